The system info tests check only part of what the parsers return. The second memory text has just two of its seven values checked, the first parsed mount is never looked at, and no case has a drive whose free space is unknown. A wrong value there would reach the system report in the log unnoticed. Please have every memory figure checked for each text that parses, the parsed mounts checked more fully, and drives of unknown size covered. Also cover an os-release text with both kinds of name, more mount types, and sane drive sizes on the live machine. Keep all present expectations.

The functions under test turn Linux text into the facts of the log's system report. They are fed fixed strings, so their results can be checked completely, yet the tests often stop after a sample of the fields. A report that shows a wrong figure looks just as plausible as a correct one, so an unchecked field is where a regression would probably survive longest. The work here is therefore to finish the expectations, without touching the behaviour of the program.

The memory test shows the problem best. Its first text has all seven fields of MemoryFacts checked, but the second text, for kernels without MemAvailable, is followed only by checks on loadPercent and virtualAvailable. A parser that computed the load from MemFree but left physicalAvailable at zero would pass. So would one that lost virtualTotal whenever the machine is over-committed.

There is a second weakness in the same test: both texts are parsed into one MemoryFacts object. After the first parse that object holds 102400 bytes of used swap and 409600 bytes of total swap. The second text has no swap lines at all. If I only appended swap checks there, a failure could mean either a wrong result or a value left over from the first text, and the test would not say which.

I therefore rewrite this part as a table, the form that the mount classification in this file already uses. Each row holds the text, the load in percent and six amounts in kB, and the loop multiplies the amounts by 1024. Every row is then checked for all seven fields, and a new row cannot quietly skip one. Appending five more expectations after the second parse would be shorter, but it would leave the shared object and invite the same omission with the next text.

Take the second text with its values: MemTotal 1000, MemFree 400, CommitLimit 500 and Committed_AS 800, all in kB. The present lines pin down a load of 60 and a virtualAvailable of 0. The new row expects these two values as well, and adds 409600 bytes available, 1024000 bytes in total, no used swap, no total swap, and a commit limit of 512000 bytes. The available amount follows from the load already expected, because 60 percent used of 1000 kB leaves 400 kB.

I add a third memory row for a machine without swap whose commit limit is exactly used up. SwapTotal and SwapFree are both 0, and CommitLimit and Committed_AS are both 900 kB. The expected values are 0 for both swap fields and 0 for virtualAvailable, while virtualTotal stays at 900 kB. This is the boundary between the first text, where 300 kB are left, and the second, where the subtraction would go below zero.

Creating the MemoryFacts object inside the loop has one consequence. The second text is no longer parsed into an object that an earlier parse has filled. No expectation states anything about such reuse, and a fresh object starts with zeros by the defaults of the struct, so a failing row points at its own text. Each message also carries that text, because all rows share the same expectation lines.

The failure side needs one more input. The declaration promises false when MemTotal is missing, but the two rejected texts are an empty string and a garbage line, neither of which contains any amount. A text with valid MemFree and MemAvailable lines and no MemTotal is the case that the promise is really about. I put it before the two existing rejections, which stay as they are.

The mount parser is checked through the second entry only, and even there the source goes unread. I add the source, mount point and file system of the first entry, and the source of the second. A parser that exchanged source and mount point on every line would otherwise be noticed in this test only because the second entry has its mount point checked. Stating the whole first entry makes the expected field order plain to a reader.

The short line is currently the last line of the sample, so a parser that stops at a malformed line passes just as well as one that skips it. I add a tmpfs line after it, with the mount point written as /mnt/a\011b\134c. The present sample gives two entries, and the new one must give three. The third mount point has to decode to a tab between a and b and a backslash between b and c. The only escape used so far is \040, so a decoder that handles nothing but spaces would also be caught.

For classification, the table has nfs4 as its only remote row, although the separate drives test also names cifs and fuse.sshfs. I add both to the table, so that a mistake in the classification fails at its source. I also add a vfat file system on a device that is not removable, which must be Fixed. The only vfat row today is removable, so a classifier that treats vfat itself as the sign of a stick would pass.

The drives test covers space that is known and shares that are never asked, but its query always returns true. The contract lets the query return false when the size is unknown, and DriveFacts has spaceKnown for that purpose. In a new test the query returns false for / and true for /mnt/My Disk. Both drives must be listed in mount order, the first with spaceKnown false. The sample also holds proc and the tmpfs at /dev/shm, which must be neither listed nor asked. I avoid /dev/sda1 here, because whether it is removable probably depends on the machine that runs the test.

Two smaller gaps belong to the same work. The existing drives test checks totalBytes but not freeBytes, so I add the free amount of 1, together with the mount point and file system as wide strings. In the OS table, no row contains PRETTY_NAME along with NAME and VERSION. The new row does, with PRETTY_NAME last, and expects "Debian 12 (Linux 6.1.0 x86_64)". An implementation that simply took the first name it met would give the NAME text instead.

The live machine test can only state relations, because its values differ from host to host. It currently requires that the list of drives is not empty and says nothing about the entries. I add that each drive has a mount point and that, where the space is known, the free bytes do not exceed the total. That would catch the two amounts being exchanged by the real query on any file system that is partly used. Exact sizes or particular drives would tie the test to one host, so I leave them out.

@@ -26,6 +26,8 @@
         {"NAME=Fedora\nVERSION='40 (Workstation)'\n", "Linux",
          "Fedora 40 (Workstation) (Linux 6.1.0 x86_64)"},
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Linux", "Say \"hi\" (Linux 6.1.0 x86_64)"},
+        {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nPRETTY_NAME=\"Debian 12\"\n", "Linux",
+         "Debian 12 (Linux 6.1.0 x86_64)"},
         {"", "Linux", "Linux 6.1.0 x86_64"},
         {"", "", "6.1.0 x86_64"},
     };
@@ -36,28 +38,50 @@
 
 TEST(SystemInfoTest, MemoryFromMemInfo)
 {
+    struct
+    {
+        const char* memInfo;
+        uint32_t loadPercent;
+        // The amounts in kB, as the text gives them.
+        uint64_t physicalAvailable;
+        uint64_t physicalTotal;
+        uint64_t swapUsed;
+        uint64_t swapTotal;
+        uint64_t virtualAvailable;
+        uint64_t virtualTotal;
+    } const cases[] = {
+        {"MemTotal:        1000 kB\n"
+         "MemFree:          100 kB\n"
+         "MemAvailable:     250 kB\n"
+         "SwapTotal:        400 kB\n"
+         "SwapFree:         300 kB\n"
+         "CommitLimit:      900 kB\n"
+         "Committed_AS:     600 kB\n",
+         75, 250, 1000, 100, 400, 300, 900},
+        // Old kernels lack MemAvailable; an over-committed machine has nothing left.
+        {"MemTotal: 1000 kB\nMemFree: 400 kB\nCommitLimit: 500 kB\nCommitted_AS: 800 kB\n",
+         60, 400, 1000, 0, 0, 0, 500},
+        // No swap, and the commit limit exactly used up.
+        {"MemTotal: 2000 kB\nMemFree: 100 kB\nMemAvailable: 1000 kB\n"
+         "SwapTotal: 0 kB\nSwapFree: 0 kB\nCommitLimit: 900 kB\nCommitted_AS: 900 kB\n",
+         50, 1000, 2000, 0, 0, 0, 900},
+    };
+    for (const auto& c : cases)
+    {
+        MemoryFacts memory;
+        ASSERT_TRUE(ParseMemInfo(c.memInfo, memory)) << c.memInfo;
+        EXPECT_EQ(memory.loadPercent, c.loadPercent) << c.memInfo;
+        EXPECT_EQ(memory.physicalAvailable, c.physicalAvailable * 1024) << c.memInfo;
+        EXPECT_EQ(memory.physicalTotal, c.physicalTotal * 1024) << c.memInfo;
+        EXPECT_EQ(memory.swapUsed, c.swapUsed * 1024) << c.memInfo;
+        EXPECT_EQ(memory.swapTotal, c.swapTotal * 1024) << c.memInfo;
+        EXPECT_EQ(memory.virtualAvailable, c.virtualAvailable * 1024) << c.memInfo;
+        EXPECT_EQ(memory.virtualTotal, c.virtualTotal * 1024) << c.memInfo;
+    }
+
+    // Other amounts do not make up for a missing MemTotal.
     MemoryFacts memory;
-    ASSERT_TRUE(ParseMemInfo("MemTotal:        1000 kB\n"
-                             "MemFree:          100 kB\n"
-                             "MemAvailable:     250 kB\n"
-                             "SwapTotal:        400 kB\n"
-                             "SwapFree:         300 kB\n"
-                             "CommitLimit:      900 kB\n"
-                             "Committed_AS:     600 kB\n",
-                             memory));
-    EXPECT_EQ(memory.loadPercent, 75u);
-    EXPECT_EQ(memory.physicalAvailable, 250u * 1024);
-    EXPECT_EQ(memory.physicalTotal, 1000u * 1024);
-    EXPECT_EQ(memory.swapUsed, 100u * 1024);
-    EXPECT_EQ(memory.swapTotal, 400u * 1024);
-    EXPECT_EQ(memory.virtualAvailable, 300u * 1024);
-    EXPECT_EQ(memory.virtualTotal, 900u * 1024);
-
-    // Old kernels lack MemAvailable; an over-committed machine has nothing left.
-    ASSERT_TRUE(ParseMemInfo(
-        "MemTotal: 1000 kB\nMemFree: 400 kB\nCommitLimit: 500 kB\nCommitted_AS: 800 kB\n", memory));
-    EXPECT_EQ(memory.loadPercent, 60u);
-    EXPECT_EQ(memory.virtualAvailable, 0u);
+    EXPECT_FALSE(ParseMemInfo("MemFree: 100 kB\nMemAvailable: 250 kB\n", memory));
 
     EXPECT_FALSE(ParseMemInfo("", memory));
     EXPECT_FALSE(ParseMemInfo("garbage here\n", memory));
@@ -67,10 +91,16 @@
 {
     const std::vector<MountEntry> mounts = ParseMounts("/dev/sda1 / ext4 rw 0 0\n"
                                                        "/dev/sdb1 /media/My\\040Stick vfat rw 0 0\n"
-                                                       "short line\n");
-    ASSERT_EQ(mounts.size(), 2u);
+                                                       "short line\n"
+                                                       "tmpfs /mnt/a\\011b\\134c tmpfs rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].source, "/dev/sda1");
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[0].fileSystem, "ext4");
+    EXPECT_EQ(mounts[1].source, "/dev/sdb1");
     EXPECT_EQ(mounts[1].mountPoint, "/media/My Stick");
     EXPECT_EQ(mounts[1].fileSystem, "vfat");
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/a\tb\\c");
 
     struct
     {
@@ -82,7 +112,10 @@
         {{"/dev/sda1", "/", "ext4"}, false, true, DriveKind::Fixed},
         {{"/dev/sdb1", "/media/stick", "vfat"}, true, true, DriveKind::Removable},
         {{"/dev/sr0", "/media/cdrom", "iso9660"}, true, true, DriveKind::CdRom},
+        {{"/dev/sda2", "/mnt/data", "vfat"}, false, true, DriveKind::Fixed},
         {{"server:/export", "/mnt/share", "nfs4"}, false, true, DriveKind::Remote},
+        {{"//server/share", "/mnt/smb", "cifs"}, false, true, DriveKind::Remote},
+        {{"me@host:", "/mnt/ssh", "fuse.sshfs"}, false, true, DriveKind::Remote},
         {{"tmpfs", "/tmp", "tmpfs"}, false, true, DriveKind::RamDisk},
         {{"tmpfs", "/run/user/1000", "tmpfs"}, false, false, DriveKind::Unknown},
         {{"tmpfs", "/dev/shm", "tmpfs"}, false, false, DriveKind::Unknown},
@@ -127,7 +160,34 @@
     }
     EXPECT_EQ(drives[3].kind, DriveKind::RamDisk);
     EXPECT_TRUE(drives[3].spaceKnown);
+    EXPECT_EQ(drives[3].freeBytes, 1u);
     EXPECT_EQ(drives[3].totalBytes, 2u);
+    EXPECT_EQ(drives[3].mountPoint, L"/tmp");
+    EXPECT_EQ(drives[3].fileSystem, L"tmpfs");
+}
+
+// A drive that does not tell its size still belongs in the report; the system's
+// own mounts do not, and are not asked.
+TEST(SystemInfoTest, DrivesOfUnknownSizeAreListed)
+{
+    const std::vector<MountEntry> mounts = ParseMounts("proc /proc proc rw 0 0\n"
+                                                       "overlay / overlay rw 0 0\n"
+                                                       "tmpfs /dev/shm tmpfs rw 0 0\n"
+                                                       "tmpfs /mnt/My\\040Disk tmpfs rw 0 0\n");
+    std::vector<std::string> asked;
+    const std::vector<DriveFacts> drives =
+        DescribeDrives(mounts, [&](const std::string& mountPoint, uint64_t& freeBytes, uint64_t& totalBytes) {
+            asked.push_back(mountPoint);
+            freeBytes = 1;
+            totalBytes = 2;
+            return mountPoint != "/";
+        });
+    EXPECT_EQ(asked, (std::vector<std::string>{"/", "/mnt/My Disk"}));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].mountPoint, L"/");
+    EXPECT_FALSE(drives[0].spaceKnown);
+    EXPECT_EQ(drives[1].mountPoint, L"/mnt/My Disk");
+    EXPECT_TRUE(drives[1].spaceKnown);
 }
 
 TEST(SystemInfoTest, ThisMachineAnswers)
@@ -139,6 +199,14 @@
     ASSERT_TRUE(facts.memoryKnown);
     EXPECT_GT(facts.memory.physicalTotal, facts.memory.physicalAvailable);
     EXPECT_FALSE(facts.drives.empty());
+    for (const DriveFacts& drive : facts.drives)
+    {
+        EXPECT_FALSE(drive.mountPoint.empty());
+        if (drive.spaceKnown)
+        {
+            EXPECT_LE(drive.freeBytes, drive.totalBytes);
+        }
+    }
 }
 
 } // namespace
